The coding tests leave part of the byte coding unchecked. Raw byte runs are neither written nor read. The 32-bit reads and the element count are tried only with input they must refuse, so a limit that is one too strict would pass. The computed varint length is never compared with the bytes written, and no test reuses a large buffer or writes a long series of numbers. Please cover these cases, including a signed 32-bit value just below the minimum and short raw reads. The protocol depends on these exact bytes and limits.

The existing tests fix the bytes of the numeric forms, of text and of flags, and they check several refusals by message. What they leave out is mostly the accepting side of the limits, together with the calls that move raw bytes. I want to fill those gaps in this test file only. The coding itself looks right to me, so each new expectation has to follow from its present behaviour.

The clearest gap is the element count. The present refusal case gives the bytes 0x03 0x00 0x00 to Count(2) and expects "count larger than the message". The reader divides the remaining bytes by the minimum element size, so 2 / 2 gives 1, and 3 is refused. If the comparison refused equality as well, this case would still pass, although every message that exactly fills its space would then be rejected.

I therefore want accepted counts that sit exactly on the limit. The bytes 0x02 followed by four zero bytes, read with a minimum of 2, leave 4 / 2 = 2 possible elements, so the count 2 has to come back. With the same minimum, 0x02 followed by three zero bytes leaves 3 / 2 = 1 possible element, so the count is refused. Together these two inputs pin both sides of the division, including its rounding down.

Two more accepted counts are worth having. One has a spare byte behind a single two-byte element, which shows that surplus bytes are no reason to refuse. The other is a count of zero with nothing behind it, which is how an empty list at the end of a message probably looks. After each accepted count I also check Left(), because Count must consume its own varint and none of the element bytes.

Count has a default minimum of one byte, and the visible case passes 2 explicitly. I add an accepted count with a minimum of 1 and a refused count that calls Count() without an argument. The refused one uses 0x03 0x00 0x00 again: three one-byte elements cannot fit in the two remaining bytes. That way the default is tested as a default, rather than through a passed value alone.

The 32-bit reads have a similar gap. A U32 check that refused its own maximum would still satisfy a test that only offers a value past the range. I write the unsigned 32-bit maximum as a varint and both signed 32-bit limits with Signed, and then read them back through U32 and I32. Calling End afterwards confirms that the three reads took exactly the bytes that were written.

On the refusing side, the signed lower bound needs its own bytes. The value -2^31 - 1 is zigzag-coded to 2^32 + 1, and that is 0x81 0x80 0x80 0x80 0x10 as a varint. I32 decodes it to -2147483649 and throws "number out of range". The upper and lower bounds are separate comparisons in the reader, so an input above the maximum says nothing about the lower one.

Raw bytes differ from text in one important way: ByteWriter::Bytes writes no length in front of them. I put that into the table of exact forms, using 'a', a zero byte and 'b'. The expected result is exactly those three bytes. The zero byte in the middle matters, because any treatment of the input as a terminated string would cut the run after its first byte. An empty run with a null pointer must add nothing, and a single U8 of 0xFF shows that the high bit survives.

The mixed round trip is the natural place for reading raw runs back, since it already checks that consecutive reads stay aligned. After the 1000-byte text I write one byte, two flags and the same three-byte run twice. The first run is read with Bytes into an array, and the second with View. Before the second read, Left() must be 3, so a wrong advance in Bytes shows up right there. The existing AtEnd and End checks then cover the final position.

Both raw reads also need a refusal. Asking View or Bytes for three bytes when two are present has to give "truncated", and so does a Fixed32 with only three bytes behind it. The case table already takes a captureless function and a reason, so these cases fit its shape, and they get the full message comparison without any extra handling.

For varint lengths I prefer a loop over the boundaries to a few hand-picked numbers. An n-byte varint carries 7n bits, so 2^(7n) - 1 is the last value that fits n bytes and 2^(7n) is the first that needs one more. For n = 2 these are 16383 and 16384, with lengths 2 and 3. The loop runs n from 1 to 9, compares VarintLength with the size actually written, and reads each value back. The value 0 and the 64-bit maximum are checked separately, with lengths of 1 and kMaxVarint64Bytes.

The writer grows its string ahead of the data and trims it at the end, so a mistake there would probably lose or move bytes that are already written. A small buffer holding "HEAD" leaves 256 free bytes at the start, which is enough for 32 Fixed64 values. Writing 1000 of them takes 8000 bytes and forces growth in the middle of the series. I check Written() at 8000, the total size at 8004, the header, and then each number in order.

Reuse is the opposite situation. A string that was filled to twice kReuseLimit and then cleared offers far more room than a short message needs. Writing 300 into it must leave exactly 0xAC 0x02, with none of the spare room remaining. A second writer that writes nothing must leave those two bytes alone. I do not assert the capacity, because that is a matter for the string implementation and the contents are what a sender relies on.

I considered a separate table-driven test for all of these calls, but that would duplicate the tables for exact bytes and refusals. Extending those tables keeps each kind of check in one place, and new tests are needed only for the accepted limits, the varint lengths and the writer's buffer. The includes for std::size_t and the fixed-width integer types are spelled out, since the new code names both. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -68,6 +70,10 @@
          w.Bool(false);
        }),
        Bytes({0x01, 0x00})},
+      {"u8", Written([](ByteWriter& w) { w.U8(0xFF); }), Bytes({0xFF})},
+      // Raw bytes go out as they stand, a zero byte included, without a length in front.
+      {"raw bytes", Written([](ByteWriter& w) { w.Bytes("a\0b", 3); }), Bytes({'a', 0x00, 'b'})},
+      {"no raw bytes", Written([](ByteWriter& w) { w.Bytes(nullptr, 0); }), Bytes({})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
@@ -101,6 +107,12 @@
     w.Fixed32(std::numeric_limits<uint32_t>::max());
     // A 1000-byte text needs a two-byte length varint.
     w.Str(std::string(1000, 'x'));
+    w.U8(0xFF);
+    w.Bool(true);
+    w.Bool(false);
+    // The same raw bytes twice: one run is read back with Bytes, the other with View.
+    w.Bytes("a\0b", 3);
+    w.Bytes("a\0b", 3);
   });
   ByteReader r(out);
   for (int64_t v : signed_values) EXPECT_EQ(r.Signed(), v);
@@ -111,9 +123,65 @@
   }
   EXPECT_EQ(r.Fixed32(), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(r.StrView(), std::string(1000, 'x'));
+  EXPECT_EQ(r.U8(), 0xFF);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  char raw[3] = {};
+  r.Bytes(raw, sizeof(raw));
+  EXPECT_EQ(std::string(raw, sizeof(raw)), Bytes({'a', 0x00, 'b'}));
+  EXPECT_EQ(r.Left(), 3u);
+  EXPECT_EQ(r.View(3), Bytes({'a', 0x00, 'b'}));
   // Everything written was read back: AtEnd is true and End does not throw.
   EXPECT_TRUE(r.AtEnd());
   r.End();
+}
+
+TEST(CodingTest, VarintLengthIsTheNumberOfBytesWritten) {
+  // n bytes carry 7n bits, so 2^(7n) - 1 is the last value of n bytes and the next needs n + 1.
+  for (std::size_t n = 1; n < kMaxVarint64Bytes; ++n) {
+    const uint64_t last = (uint64_t{1} << (7 * n)) - 1;
+    for (uint64_t v : {last, last + 1}) {
+      const std::size_t expected = v == last ? n : n + 1;
+      const std::string out = Written([&](ByteWriter& w) { w.Varint(v); });
+      EXPECT_EQ(VarintLength(v), expected) << v;
+      EXPECT_EQ(out.size(), expected) << v;
+      EXPECT_EQ(ByteReader(out).Varint(), v);
+    }
+  }
+  EXPECT_EQ(VarintLength(0), 1u);
+  EXPECT_EQ(VarintLength(std::numeric_limits<uint64_t>::max()), kMaxVarint64Bytes);
+}
+
+TEST(CodingTest, ReadsExactlyAtTheirLimitsAreAccepted) {
+  const std::string numbers = Written([](ByteWriter& w) {
+    w.Varint(std::numeric_limits<uint32_t>::max());
+    w.Signed(std::numeric_limits<int32_t>::max());
+    w.Signed(std::numeric_limits<int32_t>::min());
+  });
+  ByteReader n(numbers);
+  EXPECT_EQ(n.U32(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(n.I32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(n.I32(), std::numeric_limits<int32_t>::min());
+  n.End();
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t min_bytes;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one byte each", Bytes({0x02, 0x00, 0x00}), 1, 2},
+      {"two bytes each", Bytes({0x02, 0x00, 0x00, 0x00, 0x00}), 2, 2},
+      {"a byte to spare", Bytes({0x01, 0x00, 0x00, 0x00}), 2, 1},
+      {"no elements", Bytes({0x00}), 2, 0},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(c.bytes);
+    EXPECT_EQ(r.Count(c.min_bytes), c.count) << c.what;
+    // Only the count itself is consumed; the elements are still to be read.
+    EXPECT_EQ(r.Left(), c.bytes.size() - 1) << c.what;
+  }
 }
 
 TEST(CodingTest, AWriterKeepsWhatTheBufferHeldBeforeIt) {
@@ -126,6 +194,34 @@
     EXPECT_EQ(w.Written(), 2u);
   }
   EXPECT_EQ(out, "HEAD" + Bytes({0xAC, 0x02}));
+}
+
+TEST(CodingTest, AWriterThatGrowsKeepsEverythingInOrder) {
+  // The writer starts with 256 free bytes here, room for 32 of the 1000 numbers.
+  std::string out = "HEAD";
+  {
+    ByteWriter w(out);
+    for (uint64_t i = 0; i < 1000; ++i) w.Fixed64(i);
+    EXPECT_EQ(w.Written(), 8000u);
+  }
+  ASSERT_EQ(out.size(), 8004u);
+  ByteReader r(out);
+  EXPECT_EQ(r.View(4), "HEAD");
+  for (uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(r.Fixed64(), i);
+  r.End();
+}
+
+TEST(CodingTest, AReusedLargeBufferHoldsOnlyTheNewBytes) {
+  std::string out(2 * ByteWriter::kReuseLimit, 'x');
+  out.clear();
+  {
+    ByteWriter w(out);
+    w.Varint(300);
+  }
+  EXPECT_EQ(out, Bytes({0xAC, 0x02}));
+  // A writer that writes nothing leaves the buffer as it was.
+  { ByteWriter w(out); }
+  EXPECT_EQ(out, Bytes({0xAC, 0x02}));
 }
 
 TEST(CodingTest, BytesThatDoNotFitAreRefusedWithTheReason) {
@@ -156,6 +252,23 @@
        "text longer than the message"},
       {"count larger than the bytes", Bytes({0x03, 0x00, 0x00}), [](ByteReader& r) { r.Count(2); },
        "count larger than the message"},
+      // Count without an argument takes one byte per element.
+      {"count larger by default", Bytes({0x03, 0x00, 0x00}), [](ByteReader& r) { r.Count(); },
+       "count larger than the message"},
+      // Three bytes hold one two-byte element and half of another, not two.
+      {"count with half an element", Bytes({0x02, 0x00, 0x00, 0x00}),
+       [](ByteReader& r) { r.Count(2); }, "count larger than the message"},
+      // -2^31 - 1 is zigzag-coded to 2^32 + 1.
+      {"32-bit signed too small", Bytes({0x81, 0x80, 0x80, 0x80, 0x10}),
+       [](ByteReader& r) { r.I32(); }, "number out of range"},
+      {"short fixed32", Bytes({1, 2, 3}), [](ByteReader& r) { r.Fixed32(); }, "truncated"},
+      {"view longer than the bytes", Bytes({1, 2}), [](ByteReader& r) { r.View(3); }, "truncated"},
+      {"raw bytes cut off", Bytes({1, 2}),
+       [](ByteReader& r) {
+         char raw[3];
+         r.Bytes(raw, sizeof(raw));
+       },
+       "truncated"},
       {"flag of 2", Bytes({0x02}), [](ByteReader& r) { r.Bool(); }, "bad flag"},
       {"bytes left over", Bytes({0x00, 0x00}),
        [](ByteReader& r) {
